In `give_back`, the rule that a failed step ends the close but not the other ways out is written twice, tangled with the code that keeps the first failure, and the caller passes a bare boolean for the attributes. State that rule once and make the function easier to follow, because every way out relies on it. Sequences, their order and the reported failures must stay the same.

`give_back` performs up to three operations: it restores the saved attributes, writes `leave_sequence`, and shows the cursor. After each of the first two it calls `between_way_out_steps` if that is set, then evaluates `!done.modes && close` to decide whether to return. Those two lines are identical both times, while the code that stores the result differs: the first operation assigns `done.modes` directly, and the second goes through `screen` and assigns only if nothing has failed yet. A reader has to compare the two halves to see that they follow one rule.

That rule is short: keep the first failure, run the hook, and continue unless this is a close that has failed. I want it in one local lambda that takes the status of a finished operation and returns whether to go on. A lambda suits this better than a free function, since the rule needs `done` and `way` and has no use outside `give_back`. A loop over a table of operations would be heavier than two calls, and the attributes are conditional anyway. When they are not to be restored, a default `base::Status` counts as success, so the hook still runs at that point, as it does today.

The cursor part has a similar knot. `!close || cursor_hidden` wraps a block with a second condition inside it. Returning early for a close with no hidden cursor leaves the write and its reporting condition at one level. I also prefer to pass the `Steps` value instead of `s.has(Step::UserAttributes)`: the function's comment already speaks of `UserAttributes` and `UserScreen`, and a positional boolean tells the reader of `take` little. `take` still decides on `UserScreen` itself, so only the argument changes there.

Two inputs show that the results hold. Take `WayOut::Close` with `UserAttributes` set, where `set_attributes` fails with `EIO`. Today `done.modes` holds `EIO`, the hook runs once, and the function returns without writing `leave_sequence`; with the lambda, the same status is stored, the hook runs once, and the result is false, so it returns at the same point. Now take `WayOut::Error` with `cursor_hidden` at 0, where the attributes succeed but both writes fail with `EIO`. Both forms run the hook twice, put `EIO` in `modes`, still attempt `show_cursor`, and leave `cursor` as success because no frame hid it.

The order of evaluation matters, because the hook exists so that a signal can arrive between operations. Each status is an argument or a variable computed before the lambda is entered, so the write is complete when the hook runs. The lambda allocates nothing, so it is as safe in a signal handler as the present code. The entry points' signatures are unaffected. A test should pin down that an emergency whose attributes and screen write both fail reports the attributes' error and still tries the cursor, and that a close stops at its first failure.

@@ -60,21 +60,24 @@
     sigset_t previous_;
 };
 
-// UserAttributes and UserScreen, in the order and with the failures of `way`.
-Restored give_back(WayOut way, bool attributes) {
+// UserAttributes, if `steps` has it, and UserScreen, in the order and with the
+// failures of `way`.
+Restored give_back(WayOut way, Steps steps) {
     Restored done;
-    const bool close = way == WayOut::Close;
-    if (attributes) done.modes = set_attributes(saved_tty, saved_attrs);
-    if (between_way_out_steps) between_way_out_steps();
-    if (!done.modes && close) return done;
-    const base::Status screen = write_all(saved_out, leave_sequence);
-    if (done.modes) done.modes = screen;
-    if (between_way_out_steps) between_way_out_steps();
-    if (!done.modes && close) return done;
-    if (!close || cursor_hidden) {
-        const base::Status shown = write_all(saved_out, show_cursor);
-        if (way != WayOut::Error || cursor_hidden) done.cursor = shown;
-    }
+    // Takes the outcome of one change of the modes, keeping the first failure,
+    // and returns whether to go on: a failure ends the close alone.
+    const auto goes_on = [&done, way](const base::Status& outcome) {
+        if (done.modes) done.modes = outcome;
+        if (between_way_out_steps) between_way_out_steps();
+        return done.modes.ok() || way != WayOut::Close;
+    };
+    base::Status attributes;
+    if (steps.has(Step::UserAttributes)) attributes = set_attributes(saved_tty, saved_attrs);
+    if (!goes_on(attributes)) return done;
+    if (!goes_on(write_all(saved_out, leave_sequence))) return done;
+    if (way == WayOut::Close && !cursor_hidden) return done;
+    const base::Status shown = write_all(saved_out, show_cursor);
+    if (way != WayOut::Error || cursor_hidden) done.cursor = shown;
     return done;
 }
 
@@ -98,7 +101,7 @@
     Taken done{t.steps, {}};
     const Steps s = t.steps;
     if (s.has(Step::KeepToolAttributes)) tool_attrs_kept = ::tcgetattr(saved_tty, &tool_attrs) == 0;
-    if (s.has(Step::UserScreen)) done.restored = give_back(way, s.has(Step::UserAttributes));
+    if (s.has(Step::UserScreen)) done.restored = give_back(way, s);
     if (s.has(Step::RawAttributes)) (void)set_attributes(saved_tty, raw_attrs);
     if (s.has(Step::LentAttributes)) (void)set_attributes(saved_tty, lent_attrs);
     if (s.has(Step::ToolAttributes) && tool_attrs_kept) (void)set_attributes(saved_tty, tool_attrs);
